The speaker schedule's simulated runs all pump at a perfectly steady 20 ms. A real page's timers come late and unevenly, and the schedule itself asks for blocks only every 40 ms. The comment that a block is never late, even if the next pump is, therefore goes unproven.

Let the simulated runs follow a repeating pattern of waits. Cover the 40 ms pace and an uneven one: no gap, no lost samples, a steady latency, blocks still early. Also cover a page that hangs for half a second again and again: the latency must come back after each hang. Existing checks stay as strict.

The `pump` helper simulates a page that calls `advance` at intervals of the run's clock. It takes one `interval` and adds it to `t` on each turn of the loop, so a run can only have one spacing from beginning to end. The runs that go through it all pass 0.02, which means these tests only know a page whose timer is perfectly regular.

That is the least demanding case for this class. The latency of 0.1 s exists so that a pump may come late without the listener noticing. The `EXPECT_GT(run.ahead[i], 0.05)` check even carries the comment "never late, even if the next pump is", but in that run the next pump is never late. The header also gives `refill` as 0.04, described as how often blocks are wanted while the sound plays, and that pace is not tried either.

The smallest useful extension is to turn the single interval into a list of waits that `pump` takes in turn and then repeats. A list with one entry behaves exactly like the present interval, because the same number is added to `t` each time. The existing runs therefore keep their pump times, and only the way the argument is written changes from `0.02` to `{0.02}`.

I considered random jitter with a fixed seed and decided against it. Standard distributions may give different sequences on different library implementations, and a failure would be hard to work through by hand. With a short repeating pattern, the pump times around a failing block can be computed on paper. A separate helper for uneven runs would also work, but it would repeat the computation of latency and lead that `pump` already does.

The present test without drift has the right checks for an uneven run too: no gap, each block beginning at the sample where the previous one ended, a latency within 1e-4 of the constant, and a minimum lead over the audio clock. I move these into a shared function, `expect_running_on`. Only the minimum lead has to be a parameter, because it depends on how long the page waits. The steady run passes 0.05, the bound it has today, so no check becomes looser, and failures now also report the block index.

The lead follows from simple arithmetic. A block starts with the samples that came after the previous pump, and its first sample sounds 0.1 s after its own moment. The block is therefore handed over about 0.1 s minus the last wait ahead of time. For the new cases I require the latency minus the longest wait minus 0.01 s, which leaves 10 ms of tolerance for rounding. That gives a bound of 0.05 for the 40 ms pace and 0.04 when the longest wait is 50 ms.

Here is an example with the audio clock starting at 3.0. Today the pumps come at 0, 0.02 and 0.04. At 0.04 the block starts at sample 960 and sounds at 3.12, while the audio clock reads 3.04, so it is 0.08 s early. With waits of 0.02, 0.05 and 0.03, the third pump comes at 0.07 instead. The block still starts at sample 960 and should still sound at 3.12, but the audio clock reads 3.07 and the lead shrinks to 0.05 s. The loudspeaker should not reveal the difference, and that is what the new case pins down.

The uneven case also needs protection against an almost empty run, since loops over blocks pass trivially when there are hardly any. No wait is longer than `longest`, so a 60 s run has at least about 60 divided by `longest` pumps. I require more than 95 % of that number as blocks, which is 1425 for the 40 ms pace. I also assert that `longest` is below the latency, because beyond that point a gap is expected and the test would be asking for the wrong thing.

Waits longer than the latency need a test of their own. There the next block would be due in the past, so the timeline has to start again. I use four waits of 0.02 followed by one of 0.5, repeated for 60 s. Recovering once is not enough for such a page: if each restart left the latency slightly wrong, the error could build up over many hangs without showing after the first.

In the first round the pumps come at 0, 0.02, 0.04, 0.06, 0.08 and 0.58. The last block before the hang ends at sample 3840, which is 3.18 on the audio clock. The pump at 0.58 finds the clock at 3.58, long past that point, and the schedule anchors again without giving a block. At 0.60 the next block should begin at sample 27840 and sound at 3.68. Both the samples and the audio clock have then jumped by half a second, so the latency is 0.1 s again.

The hanging test therefore cannot use the shared checks, which forbid any gap or skipped sample. It checks the latency and a lead above 0.05 for each block after the first, and counts the places where a block does not begin where the previous one ended. At such a place the new block must lie later both in samples and on the audio clock, which rules out repeated samples and overlapping sound. One round lasts 0.58 s, so 103 hangs fit into 60 s, and requiring more than 100 restarts confirms that the pattern really provokes them.

I keep the drift runs at the steady 20 ms. Their tolerance is the slack plus 2 ms, and how closely the correction follows the drift probably depends on how often `advance` is called. Widening those bounds to admit other patterns would weaken a useful check. The new cases run without drift, where the expected values follow directly from the latency and the pump times.

Two risks remain. The schedule might treat a block as late somewhat before its time has actually passed. I have to check that in the implementation, but a lead of about 50 ms in the uneven pattern should leave ample room. Anchoring on a whole sample also shifts the latency slightly, but one sample at 48000 per second is about 0.00002 s, well inside the 1e-4 tolerance. The new tests need only `std::max_element` beyond what the tests already use, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The speaker's blocks on the page's audio clock: no gap, a steady latency, drift taken up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr int rate = 48000;
 constexpr std::int64_t sounding = std::int64_t{1} << 50;  // a sound that never ends
 
+// The waits between pumps in seconds, taken in turn and then from the start again.
+using Rhythm = std::vector<double>;
+
 struct Pumped {
   std::vector<AudioBlock> blocks;
   // How long after its moment on the run's clock each block's first sample sounds (on
@@ -20,12 +24,13 @@
   std::vector<double> ahead;
 };
 
-// Pumps every `interval` seconds of the run's clock for `seconds`; the page's audio clock
+// Pumps in `rhythm` for `seconds` of the run's clock; the page's audio clock
 // runs `drift` faster (negative: slower) and started `audio_start` seconds before the run.
-Pumped pump(AudioSchedule& schedule, double seconds, double interval, double drift,
+Pumped pump(AudioSchedule& schedule, double seconds, const Rhythm& rhythm, double drift,
          double audio_start = 3.0, std::int64_t sound_end = sounding) {
   Pumped run;
-  for (double t = 0; t < seconds; t += interval) {
+  std::size_t turn = 0;
+  for (double t = 0; t < seconds; t += rhythm[turn++ % rhythm.size()]) {
     const double audio_now = audio_start + t * (1 + drift);
     const auto now = static_cast<std::int64_t>(std::llround(t * rate));
     if (auto block = schedule.advance(audio_now, t, now, sound_end)) {
@@ -47,20 +52,67 @@
   }
 }
 
+// A run without drift or hangs: no gap, a steady latency, and each block handed over more
+// than `least_ahead` seconds before it sounds.
+void expect_running_on(const Pumped& run, double least_ahead) {
+  expect_no_gap(run);
+  for (std::size_t i = 1; i < run.blocks.size(); ++i) {
+    const AudioBlock& a = run.blocks[i - 1];
+    const AudioBlock& b = run.blocks[i];
+    // The samples run on one after the other, none skipped or repeated.
+    EXPECT_EQ(b.first, a.first + a.count) << "block " << i;
+    EXPECT_NEAR(run.latencies[i], AudioSchedule::latency, 1e-4) << "block " << i;
+    EXPECT_GT(run.ahead[i], least_ahead) << "block " << i;
+  }
+}
+
 TEST(AudioSchedule, BlocksFollowEachOtherALatencyBehind) {
   AudioSchedule schedule(rate);
-  const Pumped run = pump(schedule, 60, 0.02, 0);
+  const Pumped run = pump(schedule, 60, {0.02}, 0);
   ASSERT_GT(run.blocks.size(), 2900u);
-  expect_no_gap(run);
-  for (std::size_t i = 1; i < run.blocks.size(); ++i) {
-    // Without drift the samples run on one after the other, none skipped or repeated.
-    EXPECT_EQ(run.blocks[i].first, run.blocks[i - 1].first + run.blocks[i - 1].count);
-    EXPECT_NEAR(run.latencies[i], AudioSchedule::latency, 1e-4);
-    EXPECT_GT(run.ahead[i], 0.05);  // never late, even if the next pump is
-  }
+  expect_running_on(run, 0.05);  // never late, even if the next pump is
   // Anchored on a whole sample of the audio clock.
   const double frames = run.blocks[0].when * rate;
   EXPECT_NEAR(frames, std::round(frames), 1e-6);
+}
+
+class AudioScheduleRhythm : public ::testing::TestWithParam<Rhythm> {};
+
+// A page's timers come when it has time for them; as long as no wait uses up the latency,
+// the sound does not show it.
+TEST_P(AudioScheduleRhythm, IsNotHeard) {
+  const Rhythm& rhythm = GetParam();
+  const double longest = *std::max_element(rhythm.begin(), rhythm.end());
+  ASSERT_LT(longest, AudioSchedule::latency);
+  AudioSchedule schedule(rate);
+  const Pumped run = pump(schedule, 60, rhythm, 0);
+  ASSERT_GT(static_cast<double>(run.blocks.size()), 0.95 * 60 / longest);
+  // The longer the wait before a pump, the less its block is ahead.
+  expect_running_on(run, AudioSchedule::latency - longest - 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefillAndUneven, AudioScheduleRhythm,
+                         ::testing::Values(Rhythm{AudioSchedule::refill},
+                                           Rhythm{0.02, 0.05, 0.03}));
+
+// Each hang outlasts the latency, so the timeline starts again after it, and the latency
+// is the same after the last hang as after the first.
+TEST(AudioSchedule, KeepsTheLatencyWhenThePageHangsAgainAndAgain) {
+  AudioSchedule schedule(rate);
+  const Pumped run = pump(schedule, 60, {0.02, 0.02, 0.02, 0.02, 0.5}, 0);
+  int restarts = 0;
+  for (std::size_t i = 1; i < run.blocks.size(); ++i) {
+    const AudioBlock& a = run.blocks[i - 1];
+    const AudioBlock& b = run.blocks[i];
+    EXPECT_NEAR(run.latencies[i], AudioSchedule::latency, 1e-4) << "block " << i;
+    EXPECT_GT(run.ahead[i], 0.05) << "block " << i;
+    if (b.first == a.first + a.count) continue;
+    ++restarts;
+    // The hang is skipped: no sample comes twice and no block sounds over another.
+    EXPECT_GT(b.first, a.first + a.count) << "block " << i;
+    EXPECT_GT(b.when, a.when + static_cast<double>(a.count) / rate) << "block " << i;
+  }
+  EXPECT_GT(restarts, 100);  // a hang every 0.58 s
 }
 
 class AudioScheduleDrift : public ::testing::TestWithParam<double> {};
@@ -70,7 +122,7 @@
 TEST_P(AudioScheduleDrift, IsTakenUpAFewSamplesAtATime) {
   const double drift = GetParam();
   AudioSchedule schedule(rate);
-  const Pumped run = pump(schedule, 600, 0.02, drift);
+  const Pumped run = pump(schedule, 600, {0.02}, drift);
   expect_no_gap(run);
   std::int64_t moved = 0;
   for (std::size_t i = 1; i < run.blocks.size(); ++i) {
@@ -95,7 +147,7 @@
 TEST(AudioSchedule, SilenceIsNotHandedOverButKeepsTheTimeline) {
   AudioSchedule schedule(rate);
   // Sound for the first second only.
-  const Pumped run = pump(schedule, 3, 0.02, 0, 3.0, rate);
+  const Pumped run = pump(schedule, 3, {0.02}, 0, 3.0, rate);
   ASSERT_FALSE(run.blocks.empty());
   EXPECT_LT(run.blocks.back().first, rate);
   // A tone after the silence follows the same timeline.
